The tab bar tests do not pin down which tab becomes current when the current one is removed. We want a test for removing a current tab from the middle, from the end and as the last remaining tab, and for refilling an emptied bar, so that closing tabs keeps selecting the documented neighbour.

CustomTabBar documents that after the current tab is removed, the tab after it becomes current, or the one before it if none follows. It also says that the current index is -1 only while there is no tab, and that the first inserted tab becomes current. The check that ends the widths test looks only at where tab 1 sits, and the scrolling test after it is about visibility. A regression in choosing the successor would leave both of these unaffected, yet a user would notice it each time they close a tab.

I want one slot that walks a single bar through these states, because each step starts naturally from the one before. A data table in the style of DropsTabs_data would suit independent removals, but emptying and refilling the bar is a sequence. I compare the text as well as the index: when a middle tab goes, its successor takes over the same number, so an unchanged index alone does not show which tab is there.

The fixture should supply the labels aaa, bbb, ccc and ddd in that order. Removing current tab 1 must leave index 1 with the text ccc. If the bar chose the previous tab instead, the index would be 0 and the new check would fail, whereas the present checks around it do not ask. Next, ddd is at index 2 with nothing behind it, so removing it while it is current must make index 1 current, again ccc.

Removing the remaining two tabs must give -1, the boundary where no neighbour exists. Inserting eee at -1 then has to return place 0 and make that tab current. I leave out the number of CurrentChanged emissions, because the documentation does not settle what happens when another tab takes over the same index. The bar itself needs no change; only the slot's declaration and its body are new.

@@ -65,6 +65,7 @@
     void GoesByKeys_data();
     void GoesByKeys();
     void KeepsWidthsInBounds();
+    void MakesANeighbourCurrentWhenTheCurrentTabGoes();
     void ShowsTheCurrentTabWhole();
     void DropsTabs_data();
     void DropsTabs();
@@ -268,6 +269,26 @@
     QCOMPARE(m_bar->GetTabRect(1).left(), shortest);
 }
 
+void CustomTabBarTest::MakesANeighbourCurrentWhenTheCurrentTabGoes()
+{
+    // The tab behind the removed one takes over its index, so the text has to tell them apart.
+    m_bar->SetCurrentIndex(1);
+    m_bar->RemoveTab(1);
+    QCOMPARE(m_bar->GetCurrentIndex(), 1);
+    QCOMPARE(m_bar->GetTabText(1), "ccc");
+    // Nothing lies behind the last tab, so the one before it becomes current.
+    m_bar->SetCurrentIndex(2);
+    m_bar->RemoveTab(2);
+    QCOMPARE(m_bar->GetCurrentIndex(), 1);
+    QCOMPARE(m_bar->GetTabText(1), "ccc");
+    // An emptied bar has no current tab until the next one comes in.
+    m_bar->RemoveTab(1);
+    m_bar->RemoveTab(0);
+    QCOMPARE(m_bar->GetCurrentIndex(), -1);
+    QCOMPARE(m_bar->InsertTab(-1, "eee"), 0);
+    QCOMPARE(m_bar->GetCurrentIndex(), 0);
+}
+
 void CustomTabBarTest::ShowsTheCurrentTabWhole()
 {
     // Thirty more tabs make 34, far wider than 600 pixels, so the bar must scroll.
